Logs whose header spells out the probe lose those columns. "Otpor sonde 1", "Sonda 1 otpor", "Probe 2 resistance" and "Temperatura drveta 1" are ignored today, although "Otpor 1" and "Temperatura 1" are read. A user then has to rename columns by hand, or gets moisture computed without the probe's own temperature.

Please accept the word for a probe (sonda, sonde, probe, сонда, сонде) before the label, with the column's name on either side, and accept a label after the wood temperature names. Headers such as "Probe air temperature" must not be taken for a labelled probe, and names recognised today must keep their meaning.

The gap is in how a header name is split into a column name and a label. `labelAfter` takes a compared name and one base name, skips a space, a "#" or both, and then requires that everything that remains is a single label. `IsLabel` accepts 1 to 8 letters and digits and nothing else, so any remainder with a space in it fails. That is right for "Otpor 1" and wrong for a header that says the same thing with one more word.

Take "Temperatura sonde 1", which is compared as "temperatura sonde 1". With the base "temperatura" the remainder starts at byte 12 and is "sonde 1", which is no label. The base "temp" matches the start too, but no separator follows it, and "t" is followed by neither a separator nor a digit. `meaningOf` therefore falls through to an empty `Meaning`, whose kind is `Kind::Nothing`.

"Sonda 1 otpor" fails even earlier, because `labelAfter` only looks at names that start with the base, and this one starts with "sonda". "Temperatura drveta 1" fails for a third reason: `LabelledTemperatureNames` has no wood temperature names, so the remainder after "temperatura" is "drveta 1". The column is lost quietly in each case, which is worse than a refusal, since a probe may then be converted with another temperature or with none of its own.

The first part of the remedy is a small list, `ProbeWords`, with the Latin, English and Cyrillic forms that the task names. I prefer this to loosening `IsLabel` so that it allows spaces. `IsLabel` belongs to another file, and a label with spaces would turn "Temperatura vazduha 1" into a probe labelled "vazduha 1". With a closed list of words the label itself stays the plain "1", so "Otpor sonde 1" and "Temp 1" still pair up by the same key.

For the word after the name, `labelAfter` first tries the remainder as a label, exactly as it does now, and only when that fails does it look for a probe word. The order matters. "Otpor sonde" gives the label "sonde" today, because "sonde" is five letters, and it continues to do so. For "Temperatura sonde 1" the first try fails at byte 12, `afterProbeWord` then passes "sonde" and its space, and the label is the one byte at position 18.

For the word in front I add `labelBefore`. It needs a probe word with a separator at the start, the base name at the end, a space before that name, and one label in between. For "sonda 1 otpor", which is 13 bytes long, the label starts at 6 and the name at 8, so the label is one byte, "1", and the kind is `Kind::Resistance`. The required space also keeps the one-letter names "r" and "t" from matching the last letter of some other word.

The front form has one trap. In "Probe air temperature" the word "air" satisfies `IsLabel` and "temperature" is a base, so a naive split would invent a temperature column for a probe called "air". "Probe wood temperature" would go wrong in the same way. I therefore refuse the split when everything after the probe word is itself a whole name. Both headers keep the meaning `Kind::Nothing`, while "Probe 1 wood temperature" gives the label "1".

That check needs the whole-name lookup separately from the rest of `meaningOf`, so the two loops over `kindNames()` and `WaferNames` move into `wholeMeaningOf`. `meaningOf` still asks it first, which keeps the rule that "RH" is the humidity and not a probe "H". The alternative was to demand a digit in a front label, but that would refuse "Sonda A otpor" for no good reason.

The wood temperature names simply join `LabelledTemperatureNames`. This has a consequence that is easy to miss: the loop in `meaningOf` iterates over a braced list of two `std::pair` objects, which compiles only because both name arrays hold seven entries and therefore have the same type. With fifteen names in one of them the pair types differ. `LabelledKinds` holds spans instead, so the two lists can have any length.

A label can now end before the name does, so a start position alone no longer describes it. `Meaning` gets an optional `LabelPlace` with a start and a size in place of `labelAt` and its `npos` convention. In `Find`, the key is cut from the compared name with both numbers, so "sonda 1 otpor" yields the key "1" and not "1 otpor".

The label as written needs more care, because `WrittenFrom` always runs to the end of the name. For a front label I cut its result to the size of the compared label. That is safe because labels are ASCII or Cyrillic letters and digits, whose lower case takes as many bytes as the upper case, and `HeaderName` records an origin for each compared byte. For a label at the end I use the result of `WrittenFrom` uncut, so a header such as "Otpor 1-" gives whatever label it gives today.

Users will notice two effects. Columns that were ignored become probes or probe temperatures, which is the point. And a header that has both "Otpor 1" and "Sonda 1 otpor" now names one probe twice, which `Problem()` is documented to report as two columns for one probe. I consider that correct, because choosing one of the two silently would be a guess. A probe word before "EMC" gives the key "emc", which `Probe` documents as the kiln's wafer, so "Otpor sonde EMC" should need nothing further.

Two texts elsewhere are worth remembering. The converter quotes `NamesLookedFor()` in a message, and I leave that text as it is, since tests probably pin it. The opening comment of `HeaderColumns.h` speaks of a label after the name, and it deserves a sentence about the front form when that header is next touched.

Tests should pin "Otpor sonde 1", "Sonda 1 otpor" and "Сонда 1 отпор" as probes labelled "1", and an upper-case label such as "Sonda S3 otpor" as "S3" in its written form. They should pair "Sonda 1 otpor" with "Temperatura drveta 1". On the negative side, "Probe air temperature" and "Probe wood temperature" must stay without a meaning, and "Otpor sonde" must keep the label "sonde". "Otpor #1" and "R1" are worth repeating, because they pass through the reworked separator code.

@@ -99,13 +99,29 @@
 constexpr std::string_view WaferLabel = "EMC";
 constexpr std::string_view CyrillicWaferLabel = "ЕМЦ";
 
-// The names that a label may follow, for each kind that a probe has a column of. The one-letter
-// ones may take a label that starts with a digit directly ("R1", "T2"): with a letter after them
-// they would take words such as "Time" or "Rb" for a labelled column.
+// The words for a probe that may stand before its label: "Otpor sonde 1", "Sonda 1 otpor".
+constexpr auto ProbeWords =
+    std::to_array<std::string_view>({"sonda", "sonde", "probe", "сонда", "сонде"});
+
+// The names that a label may follow, or that may follow a probe word with its label, for each
+// kind that a probe has a column of. The one-letter ones may take a label that starts with a digit
+// directly ("R1", "T2"): with a letter after them they would take words such as "Time" or "Rb" for
+// a labelled column.
 constexpr auto LabelledResistanceNames = std::to_array<std::string_view>(
     {"otpor", "otpornost", "resistance", "отпор", "отпорност", "r", "р"});
 constexpr auto LabelledTemperatureNames = std::to_array<std::string_view>(
-    {"temp", "temperatura", "temperature", "темп", "температура", "t", "т"});
+    {"temp", "temperatura", "temperature", "темп", "температура", "t", "т",
+     "temperatura drveta", "temp drveta", "t drveta", "wood temperature", "wood temp",
+     "температура дрвета", "темп дрвета", "т дрвета"});
+
+struct LabelledNames {
+    Kind kind;
+    std::span<const std::string_view> names;
+};
+
+constexpr auto LabelledKinds =
+    std::to_array<LabelledNames>({{Kind::Resistance, LabelledResistanceNames},
+                                  {Kind::Temperature, LabelledTemperatureNames}});
 
 bool isShortName(std::string_view name) {
     return name == "r" || name == "t" || name == "р" || name == "т";
@@ -132,56 +148,130 @@
     return std::nullopt;
 }
 
+// Where a label stands in a compared name, in bytes.
+struct LabelPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // What one header name stands for.
 struct Meaning {
     Kind kind = Kind::Nothing;
-    // Where the label begins in the compared name; npos for a name without a label.
-    std::size_t labelAt = std::string_view::npos;
+    std::optional<LabelPlace> label; // nothing for a name without a label
     bool wafer = false;
     bool cyrillic = false; // the name (not its label) is written in Cyrillic
 };
 
-// Where a label begins after a name at the start of a compared name: after a space, "#" or both
-// ("Otpor 1", "Otpor #1"), or, after a one-letter name, directly where a digit follows ("R1").
-// npos when no label follows the name there.
-std::size_t labelAfter(std::string_view compared, std::string_view name) {
-    if (!compared.starts_with(name)) {
-        return std::string_view::npos;
-    }
-    std::size_t at = name.size();
+// The position after a space, "#" or both that stand at a position of a compared name; the same
+// position when neither stands there.
+std::size_t skipSeparators(std::string_view compared, std::size_t at) {
     for (const char separator : {' ', '#', ' '}) {
         if (at < compared.size() && compared[at] == separator) {
             ++at;
         }
     }
+    return at;
+}
+
+// The position after a probe word and its separator that stand at a position of a compared name;
+// npos when none stands there.
+std::size_t afterProbeWord(std::string_view compared, std::size_t from) {
+    for (const auto word : ProbeWords) {
+        if (!compared.substr(from).starts_with(word)) {
+            continue;
+        }
+        const std::size_t end = from + word.size();
+        if (const auto at = skipSeparators(compared, end); at > end) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The label after a name at the start of a compared name: after a space, "#" or both ("Otpor 1",
+// "Otpor #1"), or, after a one-letter name, directly where a digit follows ("R1"). A probe word
+// may stand before the label ("Otpor sonde 1"). Nothing when no label follows the name there.
+std::optional<LabelPlace> labelAfter(std::string_view compared, std::string_view name) {
+    if (!compared.starts_with(name)) {
+        return std::nullopt;
+    }
+    std::size_t at = skipSeparators(compared, name.size());
     const bool separated = at > name.size();
     const bool digitFollows = at < compared.size() && compared[at] >= '0' && compared[at] <= '9';
     if (!separated && !(isShortName(name) && digitFollows)) {
-        return std::string_view::npos;
-    }
-    return IsLabel(compared.substr(at)) ? at : std::string_view::npos;
-}
-
-Meaning meaningOf(const HeaderName& name) {
-    const std::string& compared = name.Compared();
-    // A whole name wins over a name with a label: "RH" is the humidity, not the probe "H".
+        return std::nullopt;
+    }
+    // A probe word with nothing after it is a label itself: "Otpor sonde" is the probe "sonde".
+    if (!IsLabel(compared.substr(at))) {
+        at = afterProbeWord(compared, at);
+        if (at == std::string_view::npos || !IsLabel(compared.substr(at))) {
+            return std::nullopt;
+        }
+    }
+    return LabelPlace{at, compared.size() - at};
+}
+
+// What a compared name stands for as a whole, without a label.
+Meaning wholeMeaningOf(std::string_view compared) {
     for (const auto& names : kindNames()) {
         for (const auto whole : names.names) {
             if (compared == whole) {
-                return {names.kind, std::string_view::npos, false, HasCyrillic(whole)};
+                return {names.kind, std::nullopt, false, HasCyrillic(whole)};
             }
         }
     }
     for (const auto whole : WaferNames) {
         if (compared == whole) {
-            return {Kind::Resistance, std::string_view::npos, true, HasCyrillic(whole)};
-        }
-    }
-    for (const auto& [kind, bases] : {std::pair{Kind::Resistance, LabelledResistanceNames},
-                                      std::pair{Kind::Temperature, LabelledTemperatureNames}}) {
+            return {Kind::Resistance, std::nullopt, true, HasCyrillic(whole)};
+        }
+    }
+    return {};
+}
+
+// The label between a probe word at the start of a compared name and a name at its end ("Sonda 1
+// otpor"). Nothing when the name is not made so.
+std::optional<LabelPlace> labelBefore(std::string_view compared, std::string_view name) {
+    const std::size_t at = afterProbeWord(compared, 0);
+    if (at == std::string_view::npos || !compared.ends_with(name)) {
+        return std::nullopt;
+    }
+    // "Probe air temperature" has no label: "air" belongs to the name.
+    if (wholeMeaningOf(compared.substr(at)).kind != Kind::Nothing) {
+        return std::nullopt;
+    }
+    const std::size_t nameAt = compared.size() - name.size();
+    if (nameAt < at + 2 || compared[nameAt - 1] != ' ') {
+        return std::nullopt;
+    }
+    const LabelPlace label{at, nameAt - 1 - at};
+    if (!IsLabel(compared.substr(label.at, label.size))) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// A label as written in the header. One before the name is cut where its compared bytes end: the
+// letters of a label take as many bytes in lower case as in upper case.
+std::string_view writtenLabel(const HeaderName& name, const LabelPlace& label) {
+    const std::string_view written = name.WrittenFrom(label.at);
+    const bool nameFollows = label.at + label.size < name.Compared().size();
+    return nameFollows ? written.substr(0, label.size) : written;
+}
+
+Meaning meaningOf(const HeaderName& name) {
+    const std::string_view compared = name.Compared();
+    // A whole name wins over a name with a label: "RH" is the humidity, not the probe "H".
+    if (const Meaning whole = wholeMeaningOf(compared); whole.kind != Kind::Nothing) {
+        return whole;
+    }
+    for (const auto& [kind, bases] : LabelledKinds) {
         for (const auto base : bases) {
-            if (const auto at = labelAfter(compared, base); at != std::string_view::npos) {
-                return {kind, at, false, HasCyrillic(base)};
+            auto label = labelAfter(compared, base);
+            if (!label) {
+                label = labelBefore(compared, base);
+            }
+            if (label) {
+                return {kind, label, false, HasCyrillic(base)};
             }
         }
     }
@@ -306,13 +396,14 @@
     for (std::size_t index = 0; index < inputEnd; ++index) {
         const HeaderName& name = names[index];
         const Meaning meaning = meaningOf(name);
-        const bool labelled = meaning.labelAt != std::string_view::npos;
+        const bool labelled = meaning.label.has_value();
         const std::string_view waferLabel = meaning.cyrillic ? CyrillicWaferLabel : WaferLabel;
-        const std::string key = meaning.wafer ? LowerCase(waferLabel)
-                                : labelled    ? name.Compared().substr(meaning.labelAt)
-                                              : std::string();
+        const std::string key =
+            meaning.wafer ? LowerCase(waferLabel)
+            : labelled    ? name.Compared().substr(meaning.label->at, meaning.label->size)
+                          : std::string();
         const std::string label = meaning.wafer ? std::string(waferLabel)
-                                  : labelled    ? std::string(name.WrittenFrom(meaning.labelAt))
+                                  : labelled    ? std::string(writtenLabel(name, *meaning.label))
                                                 : std::string();
         switch (meaning.kind) {
         case Kind::Nothing:
